When the rename dialog refuses the typed names, its message gives one name and nothing in the window shows which entries are at fault. With many ticked columns the user has to search for them, and a second, separate clash only comes to light on the next press of OK. After a refusal, the dialog should colour every entry whose new name clashes and put the keyboard focus in the first of them. A later refusal should colour afresh. The message text, the rename map and the rules for refusing stay as they are.

The weakness is in what happens after a refusal. `ok()` collects the texts, asks `makeMap` for a map, and when there is none it logs the error, shows it in a warning box and returns with the window still open. The error is the fixed message followed by one name. The user learns which name would occur twice, but not which entries have to change.

The cause is that `makeMap` stops at the first problem. As soon as it finds a renamed column whose final name equals that of another column, it returns `messageTwice` and that name. The index `i` tells exactly which column is at fault, but it is lost with the return. Any further clash in the same set of texts is never looked at.

Take a frame with columns a, b, c, d, where a and b are ticked and get the texts "c" and "d". Both new names belong to columns that keep their names. Under the present lines the loop reaches a, sees that it ends as "c" like the third column, and returns the message with "c". The user corrects a, presses OK again, and only then hears about "d". With the new lines the message still gives "c", but the entries of a and b are both coloured at the first press and the focus goes to the entry of a.

In a second example, a and b both get "x". Today the message gives "x" and the user must look for the two entries that hold it. With the change both columns count as clashing, because each is renamed and each shares its final name with the other, so both entries are coloured.

`makeMap` has to keep its signature and its answers. A benchmark and the tests call it directly with plain lists and a message prefix, and its `Built` result has room only for a map or an error text. So I do not put the clashing columns into `Built`. I split the work of `makeMap` into two file-local functions, `newNames` for the merging of the texts and `clashesOf` for the search, and `makeMap` becomes a short function that calls both. `ok()` can then call the same two functions when it needs to know the columns.

The alternative would be a separate search in `ok()` that looks for equal texts among the entries. That would duplicate the rules and soon differ from them. It would miss a clash with a column that is not ticked, and it would wrongly object to columns that shared a label before the renaming. Using one search for both the refusal and the colouring means that the two cannot disagree.

The name in the message must stay the first one found. `Clashes` therefore has an `add` function that stores the name only while its list of columns is still empty. The outer loop goes through the frame's columns in the same order as before, so the first recorded clash is the one that used to be returned. After recording a column the inner loop breaks, since one partner is enough to make that column clash.

The branch for an empty `frameColumns` needs more care. It compares the new names among themselves and starts `j` at `i + 1`, which is enough to find one pair but would record only the earlier column of it. I let `j` run over the whole map and skip `j == i`, so both columns of a pair are recorded. The first name does not change: if the column at `i` had an equal name earlier in the map, that earlier column would already have been recorded.

A column can be ticked twice when the frame holds its label twice. The merging keeps the text of the last entry, so for columns a, b, a with texts x, y, z it is "z" that counts for a. Colouring the first entry of a would then point at a text that plays no part in the decision. `refusedEntries` searches `v` from the end and flags only the last entry of each clashing column. If the frame's search records the same label twice, it just sets the same flag again.

The colour has to be reversible, because a refusal can follow a refusal. Each refusal sets the background of every entry, either to the clash colour or back to the plain one, so an entry that no longer clashes loses its mark. I do not clear a mark while the user types; it stays until the next press, which is when the names are judged again. When the names are accepted there is nothing to restore, since `finish()` destroys the window.

For the plain colour I do not want to write white into the code, as a theme may choose something else, and I have no member in which to remember the original value. Tk can answer the question itself. `option get` returns the colour from the option database, or an empty text when there is none, and in that case the fourth element that `configure -background` returns is the built-in default. The entries are created without any options, so one of these two is the colour they start with.

The order around the warning box matters. The colours are set before `warn`, so the user can already see the entries behind the box. The focus is set after it, because the box takes the focus while it is open. `warn` only returns when the user has closed the box, and the main window keeps working during a dialog, so the window could be gone by then. I check `isOpen()` before the `focus` command, which would otherwise raise an error for a path that no longer exists.

The cost in the accepted case is the same search as today. A refusal now goes through all columns instead of stopping at the first clash, and `ok()` runs the search once more to get the columns. That happens once per refused press, so I prefer it to a wider interface. The comments that describe a refusal and the order of `value` also need a few words about the marks.

Tests should first pin that `makeMap` gives the same error as before when there are several clashes, for instance the prefix and "c" in the example with four columns, and the same with an empty `frameColumns`. With a display and a stubbed message box, a test can press OK with "c" and "d", check that both entries have a different background from a fresh entry, correct only the first, press again, and check that its background is plain while the second is still marked. A label ticked twice deserves its own case, in which only the last entry gets the colour.

@@ -2,8 +2,8 @@
  * Collects new names for the ticked columns and turns them into a rename map, refusing names that
  * would newly clash within the frame. setup_UI builds one entry per ticked column, ok() reads the
  * entries' texts, and makeMap() does the deciding on plain values without touching a widget. A
- * refusal leaves the window and the typed texts as they are, so the user can correct them and
- * press OK again.
+ * refusal leaves the window open and the typed texts as they are, and ok() colours the entries
+ * whose names clash, so the user can correct them and press OK again.
  */
 #include "mymodule/poprename.h"
 
@@ -38,7 +38,8 @@
         const std::string entry = cols + ".r.e" + n;
         t.call({"entry", entry});
         t.call({"pack", entry});
-        // Filled in the order of v, which is what lets ok() pass texts[i] as the entry of v[i].
+        // Filled in the order of v, which is what lets ok() pass texts[i] as the entry of v[i] and
+        // colour value[i] when the name typed for v[i] is refused.
         value.emplace_back(v[i], entry);
     }
     const std::string buttons = twoParts("buttons", true);
@@ -48,11 +49,23 @@
     t.call({"pack", ok_button, "-padx", 5});
 }
 
-// Works in three steps: reduce the texts to one per column, work out the name each frame column
-// ends with, then look for clashes that involve a renamed column.
-renameColumnsSetting::Built renameColumnsSetting::makeMap(const ColumnLabels& v, const std::vector<std::string>& texts,
-                                                           const ColumnLabels& frameColumns,
-                                                           const std::string& messageTwice) {
+namespace {
+
+// The background of an entry whose new name clashes.
+constexpr const char* kClashBackground = "#ffc8c8";
+
+// The renamed columns whose new names clash, and the name of the first of them.
+struct Clashes {
+    std::string name;
+    ColumnLabels columns;
+    void add(const ColumnLabel& column, const std::string& newName) {
+        if (columns.empty()) name = newName;
+        columns.push_back(column);
+    }
+};
+
+// The rename map the texts ask for, not yet checked for clashes.
+LabelTexts newNames(const ColumnLabels& v, const std::vector<std::string>& texts) {
     // each column once, at its first place, holding its last entry's text
     std::vector<std::pair<ColumnLabel, std::string>> entries;
     // Stops at the shorter list. For columns a, b, a with texts x, y, z the entries become a with
@@ -71,7 +84,12 @@
     LabelTexts map;
     for (auto& e : entries)
         if (!e.second.empty()) map.push_back(std::move(e));
-
+    return map;
+}
+
+// Works out the name each frame column ends with, then collects every clash that involves a
+// renamed column.
+Clashes clashesOf(const LabelTexts& map, const ColumnLabels& frameColumns) {
     // Each column's name after renaming, compared as the frame would: a text
     // label by its text; any other label never equals a (text) name.
     struct Final {
@@ -95,6 +113,7 @@
             }
         finals.push_back(std::move(f));
     }
+    Clashes clashes;
     for (std::size_t i = 0; i < finals.size(); ++i) {
         // Names that clashed before and were not touched are no reason to refuse. For a frame a,
         // b, c, renaming a to b is refused with "b", but renaming a to b and b to a together
@@ -103,14 +122,52 @@
         for (std::size_t j = 0; j < finals.size(); ++j) {
             // columns that shared a name before share it after: not a new clash
             if (j == i || !(finals[j] == finals[i]) || frameColumns[j] == frameColumns[i]) continue;
-            return {std::nullopt, messageTwice + finals[i].name};
+            clashes.add(frameColumns[i], finals[i].name);
+            break;
         }
     }
     // without the frame's columns, at least the new names among themselves
     if (frameColumns.empty())
         for (std::size_t i = 0; i < map.size(); ++i)
-            for (std::size_t j = i + 1; j < map.size(); ++j)
-                if (map[i].second == map[j].second) return {std::nullopt, messageTwice + map[i].second};
+            for (std::size_t j = 0; j < map.size(); ++j)
+                if (j != i && map[i].second == map[j].second) {
+                    clashes.add(map[i].first, map[i].second);
+                    break;
+                }
+    return clashes;
+}
+
+// For each place of v, whether its entry gave a clashing name. Of a column that occurs twice only
+// the last entry counts, as in newNames().
+std::vector<bool> refusedEntries(const ColumnLabels& v, const ColumnLabels& clashing) {
+    std::vector<bool> refused(v.size(), false);
+    for (const auto& c : clashing)
+        for (std::size_t i = v.size(); i-- > 0;)
+            if (v[i] == c) {
+                refused[i] = true;
+                break;
+            }
+    return refused;
+}
+
+// The background an entry has unmarked: the option database's colour, else Tk's default.
+std::string plainBackground(const std::string& entry) {
+    auto& t = tk::Interp::get();
+    const std::string chosen = t.call({"option", "get", entry, "background", "Background"});
+    if (!chosen.empty()) return chosen;
+    // The answer lists the option, its database name, its class, the default and the current value.
+    return t.callObj({entry, "configure", "-background"}).list().at(3).str();
+}
+
+}  // namespace
+
+// Reduces the texts to one new name per column, then refuses the map if any of them clashes.
+renameColumnsSetting::Built renameColumnsSetting::makeMap(const ColumnLabels& v, const std::vector<std::string>& texts,
+                                                           const ColumnLabels& frameColumns,
+                                                           const std::string& messageTwice) {
+    const LabelTexts map = newNames(v, texts);
+    const Clashes clashes = clashesOf(map, frameColumns);
+    if (!clashes.columns.empty()) return {std::nullopt, messageTwice + clashes.name};
     return {map, {}};
 }
 
@@ -122,7 +179,17 @@
         makeMap(v, texts, frameColumns, word("Pop_Window", "rename_twice", "修改后会有多个列使用这个列名："));
     if (!built.map) {
         zlog::warning("列名未修改：" + built.error);
+        // Every entry gets its colour anew, so a mark of an earlier press goes with its clash.
+        const std::vector<bool> refused = refusedEntries(v, clashesOf(newNames(v, texts), frameColumns).columns);
+        std::string first;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string& entry = value[i].second;
+            tcl().call({entry, "configure", "-background", refused[i] ? kClashBackground : plainBackground(entry)});
+            if (refused[i] && first.empty()) first = entry;
+        }
         warn(word("Pop_Hints", "open_error_title", "错误"), built.error);
+        // The window may have been destroyed while the warning box was open.
+        if (isOpen()) tcl().call({"focus", first});
         // Returns ahead of finish() with `result` still unset, so the window stays open.
         return;
     }
